When a single-sheet read fails because the sheet is missing, the message often does not help the teacher correct the request. A request for '명단' in a workbook whose sheet is named '명단 ' fails with a list that looks as if it contains the very name asked for. A position past the end gives only the number of sheets, not which position belongs to which sheet.

Please make these failures point to the likely sheet: name the sheets that differ only in spacing or ASCII letter case, and show sheet names with their positions. Matching must stay exact, and the present message text must stay.

Both `read_sheet` overloads end in a failure meant for the teacher, and both leave out the detail that would let the teacher fix the request. The name overload compares with `names[i] == name`, byte for byte, and on a miss it prints the asked name in quotes, followed by the names in the workbook without quotes. The position overload prints the asked position and the number of sheets, and nothing about what those sheets are called.

The name failure is weakest exactly when the request is nearly right. Take a workbook whose only sheet is named '명단 ', with a trailing space, and a request for '명단'. The comparison fails, and today's message reads "'명단' 시트를 찾을 수 없습니다. 이 파일의 시트: 명단 ". The only difference is an invisible space at the end of the text, so the message seems to contradict itself. With the new code the same message continues with ". 띄어쓰기나 대소문자만 다른 시트가 있습니다: '명단 '. 시트 이름을 똑같이 맞춰 주세요." The quotes make the trailing space visible.

Names can easily arrive in this state. One caller in the program passes a name that has gone through `display_text` out of a structure, and another passes a `sheet_name` it was handed. Either name was probably typed, copied or tidied somewhere on the way, and tidying tends to lose spaces. I have not checked what `display_text` does to spaces, but the hint is useful whichever step changed the name.

The obvious alternative is to accept the near match and read that sheet. I reject it because the function is declared to return the sheet named exactly `name`, and a workbook may hold both '1반' and '1 반'. Reading one of them on a guess could put the wrong class into a result without anyone noticing. A failure that names the candidate costs the teacher one correction and cannot return wrong data. The loop therefore keeps its exact comparison and its first-duplicate rule, and I only extend its comment to say where near matches are handled.

To decide what counts as near, `folded_name` reduces a name to the form in which two names are compared for the hint. It drops white space anywhere in the name and lowers the ASCII letters. Besides the ASCII space and the range from tab to carriage return, it drops the no-break space, the zero-width space, the ideographic space and the byte order mark, because these come in with pasted text and are hard or impossible to see. As an example, 'Class A' and 'classa' both fold to 'classa', so asking for one when the workbook has the other now yields the hint.

The wide spaces are matched as UTF-8 byte sequences. This is safe at any offset in well-formed text, because each sequence starts with a lead byte, and a lead byte never occurs inside another character. The Hangul bytes are copied unchanged: the case conversion touches only 'A' to 'Z', and the ASCII white space test cannot match a byte of a multibyte character. I avoid the locale-dependent functions of the standard library, since the result should not depend on how the process is set up.

I deliberately stop at spacing and ASCII case. An edit distance would also catch typing errors, but it needs a threshold, and for short names such as '1반' and '2반' any useful threshold would suggest the wrong class. Differences in Unicode composition are a separate matter and would need tables that the standard library does not offer. With the narrow rule, the sentence in the message is true whenever it appears.

Several sheets can fold to the same text, for instance ' 명단' and '명단 ' when '명단' is asked for. `alike_names_hint` collects all of them in workbook order and does not pick one, because nothing in the request favours either. When no sheet is alike it returns an empty string, so a request for '성적' in a workbook that holds only '명단' gives the same message as before. A workbook without sheets still gives "(없음)", also with nothing after it.

For positions, the natural mistake is counting from one. With a single sheet '명단' and position 1, the present message is "1번 시트가 없습니다: 이 파일의 시트는 1개입니다 (0번부터 셉니다)." It is correct, but the reader must still work out which number to use. The new message continues with " 있는 시트: 0번 '명단'", which gives the answer directly. `numbered_sheets_hint` builds that part and returns an empty string for a workbook with no sheets, so in that case the sentence simply ends after the count.

All additions go after the present text, and no word of that text changes. Tests that look for a part of these messages should therefore keep passing, though a test comparing a whole message for one of these cases would have to be checked. The failure kind stays `FailureKind::input`, and a successful read never calls the new functions, so normal reads do no extra work. On the failure path the folding is one pass over each name, which is negligible next to opening the file.

One consequence is that the position message grows with the number of sheets. The name failure already has that property, since it lists `names` in full, so I do not introduce a cut-off for the position failure alone. A limit would also hide positions, and the positions are the purpose of the list.

Tests should pin down the trailing-space case with its quotes, a case-only difference, a name with a no-break space, and two alike sheets listed in order. They should also confirm that an unrelated name gets no hint, that an exact name still wins when an alike sheet comes earlier in the workbook, and that a near name still throws. For positions, one test with the position equal to the number of sheets should check that each sheet is shown with the number that reads it.

@@ -2,13 +2,17 @@
  * Opens a workbook by its leading bytes and returns sheet names or cell grids from it. Each call
  * that takes a path opens its own source, uses it and drops it on return, so no state passes
  * between calls. Single-sheet reads resolve a position or name against the source's name list
- * first. The two read-all functions differ just in how they open the source and share one loop
- * that carries a cell budget from sheet to sheet.
+ * first. A position or name that is not there fails with a message that lists the sheets, and for
+ * a name also points out those that differ from it in spacing or letter case alone. The two
+ * read-all functions differ just in how they open the source and share one loop that carries a
+ * cell budget from sheet to sheet.
  */
 #include "agent/platform/spreadsheet/workbook_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "agent/core/failure.h"
 #include "agent/platform/spreadsheet/compound_file.h"
@@ -18,6 +22,30 @@
 namespace {
 
 using spreadsheet::WorkbookSource;
+
+// A sheet name without its white space and with its ASCII letters in lower case. Two names that
+// fold to the same text look alike to a reader. Only failure messages use this; sheets are never
+// picked by it.
+std::string folded_name(std::string_view name) {
+  // No-break space, zero-width space, ideographic space and byte order mark in UTF-8. They come in
+  // with pasted text. Each starts with a lead byte, so none can match inside another character.
+  static constexpr std::string_view wide_spaces[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+  std::string out;
+  while (!name.empty()) {
+    const auto* wide = std::find_if(std::begin(wide_spaces), std::end(wide_spaces),
+                                    [&](std::string_view space) { return name.starts_with(space); });
+    if (wide != std::end(wide_spaces)) {
+      name.remove_prefix(wide->size());
+      continue;
+    }
+    const char c = name.front();
+    name.remove_prefix(1);
+    // The range from tab to carriage return holds the other ASCII white space.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
 
 std::unique_ptr<WorkbookSource> open_workbook(const std::filesystem::path& file, const ReadLimits& limits) {
   std::ifstream in(file, std::ios::binary);
@@ -48,6 +76,30 @@
   return out;
 }
 
+// The end of the message for a missing position: every sheet behind the number that reads it, as
+// in 0번 '명단'. Empty when the workbook has no sheets.
+std::string numbered_sheets_hint(const std::vector<std::string>& names) {
+  std::vector<std::string> numbered;
+  for (size_t i = 0; i < names.size(); ++i) {
+    numbered.push_back(std::to_string(i) + "번 '" + names[i] + "'");
+  }
+  if (numbered.empty()) return {};
+  return " 있는 시트: " + joined_names(numbered);
+}
+
+// The end of the message for a missing name: the sheets whose names differ from `asked` in spacing
+// or letter case alone, in workbook order. Empty when there are none. The quotes show spaces at
+// the ends of a name, which the plain list of names cannot.
+std::string alike_names_hint(const std::vector<std::string>& names, std::string_view asked) {
+  const std::string folded = folded_name(asked);
+  std::vector<std::string> alike;
+  for (const auto& name : names) {
+    if (folded_name(name) == folded) alike.push_back("'" + name + "'");
+  }
+  if (alike.empty()) return {};
+  return ". 띄어쓰기나 대소문자만 다른 시트가 있습니다: " + joined_names(alike) + ". 시트 이름을 똑같이 맞춰 주세요.";
+}
+
 }  // namespace
 
 std::vector<std::string> read_sheet_names(const std::filesystem::path& file, const ReadLimits& limits) {
@@ -60,7 +112,8 @@
   const size_t count = source->sheet_names().size();
   if (position >= count) {
     throw Failure(FailureKind::input, std::to_string(position) + "번 시트가 없습니다: 이 파일의 시트는 " +
-                                          std::to_string(count) + "개입니다 (0번부터 셉니다).");
+                                          std::to_string(count) + "개입니다 (0번부터 셉니다)." +
+                                          numbered_sheets_hint(source->sheet_names()));
   }
   // With no second argument the workbook budget defaults to UINT64_MAX, since a single sheet
   // shares it with no other.
@@ -71,11 +124,14 @@
   auto source = open_workbook(file, limits);
   const auto& names = source->sheet_names();
   for (size_t i = 0; i < names.size(); ++i) {
-    // The match is byte for byte, and the first of duplicate names wins.
+    // The match is byte for byte, and the first of duplicate names wins. A name that is merely
+    // alike is offered in the failure below and never read in place of the one asked for, since a
+    // workbook may hold both.
     if (names[i] == name) return source->read_sheet(i);
   }
   throw Failure(FailureKind::input, "'" + std::string(name) + "' 시트를 찾을 수 없습니다. 이 파일의 시트: " +
-                                        (names.empty() ? std::string("(없음)") : joined_names(names)));
+                                        (names.empty() ? std::string("(없음)") : joined_names(names)) +
+                                        alike_names_hint(names, name));
 }
 
 namespace {
